Most of the fuzz targets only notice a crash. A reader that leaves stray bytes in the row padding, a writer whose file no longer reads back as the same picture, or a block coder that drifts from the plain one all pass unseen, although the headers promise otherwise. The targets should abort when such a promise is broken for the BMP and BLZ code, the core decoders, the JPEG and icon classes and the plugin rows. Target names stay as they are, refused input stays acceptable, and huge pictures must not make runs slow.

The opening comment says that a target aborts where a reader gives a result it promises never to give, but several targets barely use that. `bmp_reader` calls `ReadBmp` and drops the bitmap, `unibmp` loads and drops it, and `jpeg` does the same. For these the only detectable faults are those a sanitizer sees. A reader that returns a wrong picture from valid memory looks exactly like a correct one.

The headers already state promises that can be tested without knowing the right picture. Rows are padded to 4 bytes, readers clear the padding after filling the rows, and a reader gives alpha only when some fourth byte of a 32-bit bitmap is not 0. The JPEG and icon classes write back exactly what was read. `ConvertRow` gives alpha 255 where the bitmap keeps none. I want to assert these statements and nothing beyond them.

The second source of checks is the round trip. Any picture that a reader accepted can be written and read again, and the result must be the same picture. This needs no expected output and brings the writers and the packing code under the same arbitrary inputs. I prefer it to new targets: the build creates one program per target name, so a new function here would not run until the build also named it, whereas the existing targets can carry the checks today.

The shared part belongs beside `Require`. `CheckPicture` looks at one bitmap: the stride is a multiple of 4 and wide enough for the row, alpha implies 32 bits and a non-zero alpha byte, and a copy passed through `ClearRowPadding` has the same bytes as the bitmap itself. An empty bitmap passes at once, because a packed bitmap with a stored size of 0 is deliberately left unloaded and a clipboard file may hold no picture.

I test the stride as a lower bound instead of an exact formula. An exact formula depends on what `BitsPerPixel` returns for `pf15bit`, whose pixels take 16 bits, and that still has to be checked. The bound holds for 15 and for 16, and it still catches a row too short for its pixels.

`SamePicture` compares size, pixel format, alpha flag, pixel bytes and, up to 8 bits per pixel, the colours. Comparing the palette vectors directly would be wrong, since a colour table may hold fewer than 2^bpp entries with the rest black. A 4-bit bitmap with 3 entries and its reread version with 16 entries, the last 13 of them black, are the same picture. So I compare 16 colours there and supply black for a missing one. I leave out `rgbReserved`, which is not part of the colour.

Exceptions need care. `LLVMFuzzerTestOneInput` catches `Exception` and returns 0, which is right for the fuzzed input but wrong for a file our own writer has just made. If the reader refused such a file, the run would look like an ordinary refusal. `MustSucceed` therefore turns an `Exception` from these later steps into an abort. The first read stays outside it, so arbitrary input may still be refused.

Cost is the main objection. A short file can declare a large picture, and copying, packing and rereading it on every run would slow the fuzzer badly. I limit these steps to 1 MiB of pixel bytes (`kRoundTripLimit`), which is 1048576 bytes. The stride and alpha checks stay on for larger bitmaps, since they need no second copy.

In `bmp_reader` there is one more path to compare. `ReadBmp` can take over the memory of an `owner` stream when the rows can stay where they lie, and today this target never passes one. After the plain read I give the same bytes to a `TMemoryStream`, read with it as the owner, and require the same picture. Then `WriteBmp` makes a file that must read back. `unibmp` does the same for both BLZ layouts and also requires `RecognizeLayout` to name the layout just saved.

Take a 24-bit BMP of 1 by 1 pixel whose row is the bytes 10 20 30 7F. The pixel uses three bytes and the fourth is padding. At present `bmp_reader` returns normally whether the reader leaves 7F in place or clears it. With the check, a remaining 7F differs from the 00 in the cleared copy and the target aborts, while a reader that keeps its promise passes and goes on to the round trip.

`decompress_block` compares the fast decoder with the plain one but never calls the coder. Its output is at most 32768 bytes, which is exactly the coder's largest input, so it can be packed again directly. The contract lets the coder look 2 bytes past its input and asks for 6 spare bytes of output, so the buffers are `count + 2` and `count + 6`. Both coders must give the same block, and that block must expand to the same bytes.

For the input 00 40 80 00 00 00 00 41, the first byte selects a capacity of 32768 and the rest is a coded block with one run of 16 bytes of value 41. Today the two decoders agree on 16 bytes and the run ends. With the new step the plain coder turns those 16 bytes into 40 80 00 00 00 00 41 again, and `CompressBlock` must match all 7 bytes. For 00 80 41 42 43 the output is 3 bytes, and packing them gives the stored block 80 41 42 43. A block that yields nothing packs to the single byte 80, and the spare room keeps every buffer non-empty.

The remaining targets need little. `Decode` runs `CheckPicture` for the formats that pass through it, so their own assertions stay untouched. `jpeg` requires 24 bits and an exact save. For `jpeg` I do not assert clean padding, because I would first have to confirm that its decoder clears it. `icon` requires an exact save and a drawing of 32 by 32 pixels at 24 bits. `plugin_decode` currently converts each row twice into one buffer and looks at neither result. Two buffers of 3 and 4 bytes per pixel let it compare the colours and require 255 where `KeepsAlpha` is false.

What has to be pinned down is that every existing seed still passes in each target, since an abort on a good seed would mean that I misread a promise. Seeds worth having are a BMP with a short colour table, a 32-bit BMP with alpha and one without, an image whose length is a multiple of 32768 for the record ending, and an empty packed bitmap. No target changes its name or its treatment of refused input, so the build needs nothing new.

@@ -1,7 +1,8 @@
 // The fuzz targets, one per parser. Each takes arbitrary bytes and must read them or refuse
 // them with an exception: never crash, hang, leak or read outside its input. CMake builds
 // this file once per target, with VANTREL_FUZZ_TARGET naming one of the functions below; a
-// target aborts where a reader gives a result it promises never to give.
+// target aborts where a reader gives a result it promises never to give, and where a picture
+// that was read does not survive being written and read again.
 #include "../tests/core/Lzrw1khReference.h"
 #include "blz/UniBmp.h"
 #include "codec/LZRW1KH.h"
@@ -44,21 +45,111 @@
   if (!promise) std::abort();
 }
 
+// For steps that have no right to refuse: an exception there is a fault, not an answer.
+template <class Action> void MustSucceed(Action action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    std::abort();
+  }
+}
+
+bool SameBytes(Bytes a, Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Pictures are copied, written and read again up to this many bytes of pixels, so that a large
+// header does not make every run slow.
+constexpr size_t kRoundTripLimit = size_t{1} << 20;
+
+bool FitsRoundTrip(const TBitmap& bitmap) {
+  return !bitmap.Empty() && bitmap.Bits().size() <= kRoundTripLimit;
+}
+
+// What the readers promise of a picture: rows padded to 4 bytes, the padding zeroed, and alpha
+// only in 32-bit pixels of which some fourth byte is not 0.
+void CheckPicture(const TBitmap& bitmap) {
+  if (bitmap.Empty()) return;
+  Require(bitmap.RowStride() % 4 == 0 &&
+          bitmap.RowStride() * 8 >= int64_t{bitmap.Width()} * bitmap.BitsPerPixel());
+  Require(!bitmap.HasAlpha() || (bitmap.BitsPerPixel() == 32 && bitmap.AnyAlphaByteSet()));
+  if (!FitsRoundTrip(bitmap)) return;
+  TBitmap cleared = bitmap;
+  cleared.ClearRowPadding();
+  Require(SameBytes(bitmap.Bits(), cleared.Bits()));
+}
+
+// Colour tables may differ in length: the entries that one lacks are black.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
+      a.HasAlpha() != b.HasAlpha() || !SameBytes(a.Bits(), b.Bits()))
+    return false;
+  if (a.BitsPerPixel() > 8) return true;
+  const auto entry = [](const TBitmap& bitmap, size_t index) {
+    return index < bitmap.Palette().size() ? bitmap.Palette()[index] : TRGBQuad{};
+  };
+  for (size_t i = 0; i < size_t{1} << a.BitsPerPixel(); ++i) {
+    const TRGBQuad p = entry(a, i), q = entry(b, i);
+    if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+  }
+  return true;
+}
+
+// `file` is what a writer made of `picture`, in any layout.
+void CheckReadBack(const TBitmap& picture, const TMemoryStream& file) {
+  TUniBitmap again;
+  Load(again, file.Bytes());
+  Require(SamePicture(picture, again));
+}
+
+// For the classes that keep the file's bytes and save exactly those.
+void CheckSavedAsRead(const TGraphic& graphic, Bytes bytes) {
+  MustSucceed([&] {
+    TMemoryStream saved;
+    graphic.SaveToStream(saved);
+    Require(SameBytes(saved.Bytes(), bytes));
+  });
+}
+
 } // namespace
 
 // Every build uses one of these; they have external linkage so that the others raise no
 // unused-function warning.
 namespace targets {
 
+// The reader that copies the rows, the one that takes the input's memory over, and the writer.
 void bmp_reader(Bytes bytes) {
   TBitmap bitmap;
   ReadBmp(bytes, bitmap);
+  CheckPicture(bitmap);
+  if (!FitsRoundTrip(bitmap)) return;
+  MustSucceed([&] {
+    TMemoryStream owner, written;
+    owner.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TBitmap takenOver;
+    ReadBmp(owner.Bytes(), takenOver, nullptr, &owner);
+    Require(SamePicture(bitmap, takenOver));
+    WriteBmp(bitmap, written);
+    CheckReadBack(bitmap, written);
+  });
 }
 
 // Layout recognition, both BLZ layouts with their block records, and the BMP reader behind.
+// What was read is saved in both layouts and read again.
 void unibmp(Bytes bytes) {
   TUniBitmap bitmap;
   Load(bitmap, bytes);
+  CheckPicture(bitmap);
+  if (!FitsRoundTrip(bitmap)) return;
+  MustSucceed([&] {
+    TMemoryStream blzStream, packedBmp;
+    bitmap.SaveToBLZStream(blzStream);
+    Require(RecognizeLayout(blzStream.Bytes()) == TBmpLayout::BLZStream);
+    CheckReadBack(bitmap, blzStream);
+    bitmap.SaveToPackedBmpStream(packedBmp);
+    Require(RecognizeLayout(packedBmp.Bytes()) == TBmpLayout::PackedBitmap);
+    CheckReadBack(bitmap, packedBmp);
+  });
 }
 
 // The first byte picks the output capacity, so that the limits of small buffers are
@@ -72,12 +163,27 @@
   const size_t plain =
       lzrw1kh_reference::Decompress(block.data(), expected.data(), block.size(), capacity);
   Require(count == plain && std::memcmp(out.data(), expected.data(), count) == 0);
+
+  // What came out is packed again, as the plain coder packs it, and must expand to itself. The
+  // coders may look 2 bytes past their input and need room for 6 bytes more than it has.
+  out.resize(count + 2);
+  std::vector<uint8_t> packed(count + 6), plainPacked(count + 6), restored(capacity);
+  const auto sourceSize = static_cast<uint16_t>(count);
+  const size_t packedSize = CompressBlock(out.data(), packed.data(), sourceSize);
+  const size_t plainSize =
+      lzrw1kh_reference::Compress(out.data(), plainPacked.data(), sourceSize);
+  Require(packedSize == plainSize &&
+          std::memcmp(packed.data(), plainPacked.data(), packedSize) == 0);
+  Require(DecompressBlock(packed.data(), restored.data(), packedSize, capacity) == count &&
+          std::memcmp(restored.data(), out.data(), count) == 0);
 }
 
 // The core's decoders, through the format table's decode entries.
 TBitmap Decode(TFormatId format, Bytes bytes) {
   TReadOnlyMemoryStream stream(bytes);
-  return FormatOf(format).decode(stream);
+  TBitmap bitmap = FormatOf(format).decode(stream);
+  CheckPicture(bitmap);
+  return bitmap;
 }
 
 void gif(Bytes bytes) {
@@ -105,13 +211,18 @@
 void jpeg(Bytes bytes) {
   TJPEGImage image;
   Load(image, bytes);
-}
-
-// What was decoded is also drawn.
+  Require(image.Bitmap().BitsPerPixel() == 24);
+  CheckSavedAsRead(image, bytes);
+}
+
+// What was decoded is also drawn, always at the standard icon size.
 void icon(Bytes bytes) {
   TIcon image;
   Load(image, bytes);
-  RenderGraphic(image, image.Width(), image.Height());
+  CheckSavedAsRead(image, bytes);
+  const TBitmap drawn = RenderGraphic(image, image.Width(), image.Height());
+  Require(drawn.Width() == kStandardIconSize && drawn.Height() == kStandardIconSize &&
+          drawn.BitsPerPixel() == 24);
 }
 
 // A header check, a trial playback on load, and a real playback at the picture's size
@@ -185,10 +296,20 @@
     ClassifyFailure(failure);
     throw;
   }
-  std::vector<uint8_t> row(4 * static_cast<size_t>(bitmap.Width()));
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (bool alpha : {false, true})
-      ConvertRow(bitmap, y, alpha ? TRowLayout::Rgba : TRowLayout::Rgb, row.data());
+  CheckPicture(bitmap);
+  // Both layouts must agree on the colours, and a bitmap without alpha is opaque.
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  const bool keepsAlpha = KeepsAlpha(bitmap);
+  std::vector<uint8_t> rgb(3 * width), rgba(4 * width);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    ConvertRow(bitmap, y, TRowLayout::Rgb, rgb.data());
+    ConvertRow(bitmap, y, TRowLayout::Rgba, rgba.data());
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* opaque = &rgb[3 * x];
+      const uint8_t* pixel = &rgba[4 * x];
+      Require(std::equal(opaque, opaque + 3, pixel) && (keepsAlpha || pixel[3] == 255));
+    }
+  }
 }
 #endif
 
